The end-to-end test of the main window always answers Yes when Next asks about a desktop shortcut. Nothing there tests a user who declines, so a window that ignored the answer and created the shortcut anyway would still pass. Please cover answering No: "Shared Files" on Office still gets drive letter Z and is listed with it, while the desktop folder stays empty.

The only answer the present test gives to the shortcut question is Yes. Before it clicks IDC_NEXT, it starts a 500 ms single-shot timer. Its lambda takes the active modal QMessageBox, checks that the text starts with "Do you want to create Desktop shortcut" and clicks QMessageBox::Yes. The comment above it describes Yes as mapping to Z with a desktop shortcut, so declining should map to Z without one. No check here covers that second half. If the window created the shortcut whatever the answer, this test would go on passing.

I want the No case as a test slot of its own rather than a second round at the end of the existing one. That slot ends by checking that a removed letter's shortcut file is gone, and a second mapping in the same window would start from whatever state the removal leaves. EnglishWindow from sandbox_window.h gives the new slot a fresh window with its own TestProfile, so both the letter table and the desktop folder start empty. Z should therefore be the letter again, as it is for the Yes answer. The slot does not remove the letter afterwards, because the letter table goes away with the profile.

Both slots have to answer the same message box, so I move the timer into a static helper, AnswerShortcutQuestion, which takes the button to click. The existing slot passes QMessageBox::Yes and keeps the delay and both checks on the box. The helper also checks that the requested button exists before clicking it. The box very probably offers No, given its question, but if it does not, a failed QVERIFY is a better result than a null dereference. The helper sits under a plain private section, so Qt Test does not run it as a test.

For the shortcut itself I check that the whole desktop folder is empty, using QDir::isEmpty, instead of testing for one file name. A check for a missing file also passes when the expected name is misspelt or the naming scheme changes, whereas an empty folder rules out a link under any name. The folder belongs to the test's profile and receives only desktop links, so nothing else should appear in it. This needs the QDir include.

With Yes, the helper does what the lambda does now, and the finish step follows as before. With No, the new slot waits until shareStep() is false and then until the third folder reads "Shared Files (Z:)", which shows that the mapping took place. Only then does it look at the desktop folder. A window that ignored No would leave one .desktop file there, so isEmpty() would return false and the slot would fail. A window that treated No as cancelling the mapping would never show the letter, and the slot would fail at one of the 20000 ms waits.

@@ -10,6 +10,7 @@
 #include "sandbox_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,12 +72,7 @@
 
         // Next maps the checked folder to Z (Yes: with a desktop shortcut); the finish step lists
         // it with its letter.
-        QTimer::singleShot(500, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QVERIFY(box->text().startsWith(QStringLiteral("Do you want to create Desktop shortcut")));
-            box->button(QMessageBox::Yes)->click();
-        });
+        AnswerShortcutQuestion(QMessageBox::Yes);
         QTest::mouseClick(wizard.Button(IDC_NEXT), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.controller().shareStep(), 20000);
         // The finish step lists the folders again after a short delay.
@@ -98,6 +94,43 @@
         QTRY_VERIFY(!wizard.controller().WorkerBusy());
         QVERIFY(!QFile::exists(profile.DesktopFile(QStringLiteral("Shared Files on Office (Corvantis) (Z).desktop"))));
     }
+
+    // No to the desktop shortcut: the folder gets its letter all the same, the desktop nothing.
+    void mapsWithoutADesktopShortcut()
+    {
+        EnglishWindow window;
+        QVERIFY(window.english);
+        MainWizard &wizard = window.wizard;
+        QTRY_VERIFY_WITH_TIMEOUT(FoundAppliances(wizard, 2), 20000);
+        const QTreeWidget *list = wizard.DeviceList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+        QTest::mouseClick(wizard.Button(IDC_NEXT), Qt::LeftButton);
+        const QTreeWidget *tree = wizard.ShareTree();
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.controller().WorkerBusy() && tree->topLevelItemCount() == 1, 20000);
+
+        AnswerShortcutQuestion(QMessageBox::No);
+        QTest::mouseClick(wizard.Button(IDC_NEXT), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.controller().shareStep(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.controller().WorkerBusy() && tree->topLevelItemCount() == 1 &&
+                                     tree->topLevelItem(0)->childCount() == 5 &&
+                                     tree->topLevelItem(0)->child(2)->text(0) == QStringLiteral("Shared Files (Z:)"),
+                                 20000);
+        QVERIFY(QDir(window.profile.desktop()).isEmpty());
+    }
+
+private:
+    // Answers the desktop-shortcut question that the click on Next after this call opens.
+    static void AnswerShortcutQuestion(QMessageBox::StandardButton answer)
+    {
+        QTimer::singleShot(500, [answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QVERIFY(box->text().startsWith(QStringLiteral("Do you want to create Desktop shortcut")));
+            QVERIFY(box->button(answer));
+            box->button(answer)->click();
+        });
+    }
 };
 
 QTEST_MAIN(MainWizardEndToEnd)
